The sound panel's tests are meant to show that a commit leaves the rest of the record alone, but they would miss such damage. In the voice vector test, the check that volumes beyond the rows stay unchanged takes its length from the committed vector, so a vector cut short still passes. After a voice volume change or an instrument menu choice, only the touched values are checked, so a reset elsewhere goes unseen. Make these tests fail on such losses, and cover the section volumes and a voice switch likewise.

The panel stores its settings as one record, and a commit replaces that record whole. The risk in a panel of this kind is therefore less that the value the user moves goes wrong than that something else in the record is lost on the way. The tests state this concern themselves: the comment beside the overall volume change calls the commit the moment at which entries beyond the rows could be cut off or reset.

The check that follows that comment does not keep the promise. It binds `vols` to the live `m_vAccVoiceVol` after the commit and loops while `i < vols.size()`. The bound comes from the result under test, so the loop can notice a reset entry but never a missing one. The fewer entries the commit leaves, the fewer comparisons run.

Take the case with 20 voices and 16 rows, with stored volumes 50 to 69. Suppose a faulty commit shortened the vector to 16 entries. Under the present lines the loop compares entries 0 to 15 with 50 to 65, finds them all correct and passes. An empty vector passes as well, because no comparison runs. When the expected side is a copy taken before the commit, the same fault compares 16 entries with 20 and fails.

The same test looks only at volumes after that commit. The switches, the own-instrument flags and the programs of the voices have vectors of their own, and a commit could shorten or reset those without any check here seeing it. At the end, only the program of the last row is read back as 73, so nothing shows whether the other voices kept theirs.

The other tests have a milder form of the gap. After the user moves the third voice's slider to 44, the refresh test checks that there was one commit and that the volumes are 10, 20 and 44. It says that the change commits the whole record, but it does not compare the whole record. The instrument menu test reads back only the flag and the program of voice 1, so a menu that wrote its choice to every voice would pass.

The remedy that fits all of these is one pattern: copy the record before the action, apply the intended change to the copy, and compare the live record with it. `CSoundSettings` already has equality and copying, and the refresh test already holds such a copy in `before`. Correcting only the loop bound would cure the volume vector and leave the other vectors and the single values unwatched.

A bare `EXPECT_EQ` on two records would be enough to fail, but not to explain. The type brings equality but no printing for the test framework, so a failure would probably show up as raw bytes. I therefore want a small helper, `expectRecord`, that first compares the sound switches, volumes, programs, voice vectors and metronome interval one by one, and then the whole record. The first part names the culprit, and the last catches members that the list does not mention, such as the metronome's sounds or the tempo.

Comparing whole records helps only if a reset would change something. `initAccVecs` gives every voice volume 100 and program 0, so in a fresh fixture a commit that put the voices back to their initial values would leave an identical record. The fixture with a template should therefore start from values that differ: 81 to 84 for the four sections, 61 to 63 for the voices, and programs 41, 73 and 42. These volumes lie inside the documented range of 0 to 200, so the sliders can show them without clamping.

The program of voice 1 needs some care. The menu test expects the entry for a user's own program to be absent after a default instrument is chosen, and 73 is itself one of the defaults, so it is a safe starting value. It also makes the existing check that the program becomes 0 mean something: today the program is already 0 before the menu entry is triggered, so that check would hold even if the menu wrote only the flag. The own-instrument flags stay off, so the voices still use the template's instruments at the start.

For the menu test the expected record then follows the steps. The first choice sets the flag and program 0 of voice 1. The user entry brings back program 40 with the flag on. Going back to the original instrument clears the flag. For that last step I take the program of voice 1 from the live record, because the test has never stated whether the entry keeps it stored, and I do not want to fix that by accident. The other voices are still compared in full.

In the voice vector test the copy has to be taken after the volumes are filled and before the panel refreshes, so that a refresh that altered the record would show up too. I also give the stored programs values of their own, starting at 20, because otherwise they would all be 0 and a reset would be invisible. In the last row the stored program is then 35 or 22, so 73 can still come only from the menu, and the comment there should say so.

The second case of that test has vectors of unequal length on purpose. The panel is documented to write only the rows that all of them cover, while later voices keep their stored values, so the expected record keeps those unequal lengths. A vector comparison covers length and content together, which makes the old loop redundant: each comparison it made is contained in the new one.

The refresh test is also the natural neighbour for a direct statement of the rule. I want a short table test that moves each of the four section volumes to 77 in a fresh fixture, then expects one commit and a record that differs only in that member. Switching off the third voice completes it, since that goes through a check box and a per-voice flag rather than a slider. The value 77 differs from every starting volume, so the slider really changes and signals.

What has to be pinned down is that the panel keeps its documented contract, in which each change copies the record and alters only the members concerned. The expected values follow from that and from the checks already present, so the program as it stands should satisfy them. I leave free practice alone, because its recording switch has a rule of its own and the template sections are hidden there.

@@ -31,8 +31,20 @@
 {
     explicit PanelFixture(bool bTemplate = true)
     {
-        if (bTemplate)
+        if (bTemplate) {
             kernel.setTemplate({"Sopran", "Alt", "Bass"}, {0, 73, 32}, {1, 1, 1});
+            // A new record holds the same values for every voice, so a commit that reset or mixed
+            // up entries would leave no trace. Every volume and stored program gets a value of its
+            // own; the own-instrument flags stay off.
+            CSoundSettings& s = kernel.doc().m_soundSett;
+            s.m_nRecVol = 81;
+            s.m_nSpecVol = 82;
+            s.m_nAccVol = 83;
+            s.m_nMetrVol = 84;
+            s.m_vAccVoiceVol = {61, 62, 63};
+            // Voice 1 gets a default instrument, so that its menu lists no user entry at first.
+            s.m_vAccVoiceInstr = {41, 73, 42};
+        }
         // Created in the body, not in the initialiser list, because the panel reads the document
         // while it is being constructed and the template has to be in place by then.
         panel.reset(new SoundWidget(&hub));
@@ -54,6 +66,35 @@
     std::unique_ptr<SoundWidget> panel;
     int commits = 0;
 };
+
+// Compares a whole record with the expected one: a commit replaces the record, so what the user did
+// not touch can be lost as well. The members are compared one by one first, because a failure of
+// the last line alone would not tell which of them differs.
+void expectRecord(const CSoundSettings& got, const CSoundSettings& want, const char* szWhen)
+{
+    SCOPED_TRACE(szWhen);
+    EXPECT_EQ(got.m_bRecSound[0], want.m_bRecSound[0]);
+    EXPECT_EQ(got.m_bRecSound[1], want.m_bRecSound[1]);
+    EXPECT_EQ(got.m_nRecVol, want.m_nRecVol);
+    EXPECT_EQ(got.m_bSpecSound, want.m_bSpecSound);
+    EXPECT_EQ(got.m_nSpecVol, want.m_nSpecVol);
+    EXPECT_EQ(got.m_bSpecInstrOwn, want.m_bSpecInstrOwn);
+    EXPECT_EQ(got.m_nSpecInstr, want.m_nSpecInstr);
+    EXPECT_EQ(got.m_bSpecOffRec, want.m_bSpecOffRec);
+    EXPECT_EQ(got.m_bAccSound, want.m_bAccSound);
+    EXPECT_EQ(got.m_nAccVol, want.m_nAccVol);
+    // The vectors are compared with their lengths, so a shortened one fails too.
+    EXPECT_EQ(got.m_vAccVoiceOn, want.m_vAccVoiceOn);
+    EXPECT_EQ(got.m_vAccVoiceVol, want.m_vAccVoiceVol);
+    EXPECT_EQ(got.m_vAccVoiceInstrOwn, want.m_vAccVoiceInstrOwn);
+    EXPECT_EQ(got.m_vAccVoiceInstr, want.m_vAccVoiceInstr);
+    EXPECT_EQ(got.m_bMetrSound, want.m_bMetrSound);
+    EXPECT_EQ(got.m_nMetrVol, want.m_nMetrVol);
+    EXPECT_EQ(got.m_bMetrCountInOnly, want.m_bMetrCountInOnly);
+    EXPECT_EQ(got.m_nMetrIntervalP, want.m_nMetrIntervalP);
+    EXPECT_EQ(got.m_nMetrIntervalQ, want.m_nMetrIntervalQ);
+    EXPECT_EQ(got, want); // and the members not listed above
+}
 
 // Asks for the widget's own hidden flag. The panels here are never put on screen, so isVisible()
 // would be false for them throughout.
@@ -230,6 +271,41 @@
     EXPECT_EQ(f.commits, 1);
     // Voice 1 is switched off and its slider disabled, yet its stored 20 survives the commit.
     EXPECT_EQ(f.sett().m_vAccVoiceVol, (std::vector<int>{10, 20, 44}));
+    CSoundSettings want = before;
+    want.m_vAccVoiceVol[2] = 44;
+    expectRecord(f.sett(), want, "voice volume");
+}
+
+// One moved control is one commit, and the record differs from the one before in that member only.
+TEST(SoundWidget, AControlCommitsOnlyItsOwnMember)
+{
+    struct Case
+    {
+        const char* szName;
+        VolumeSlider* SoundWidget::*pSlider;
+        int CSoundSettings::*pVol;
+    };
+    const Case cases[] = {
+        {"recording volume", &SoundWidget::m_pVolRec, &CSoundSettings::m_nRecVol},
+        {"target tone volume", &SoundWidget::m_pVolSpec, &CSoundSettings::m_nSpecVol},
+        {"accompaniment volume", &SoundWidget::m_pVolAcc, &CSoundSettings::m_nAccVol},
+        {"metronome volume", &SoundWidget::m_pVolMetr, &CSoundSettings::m_nMetrVol},
+    };
+    for (const Case& c : cases) {
+        PanelFixture f;
+        CSoundSettings want = f.sett();
+        want.*c.pVol = 77; // none of the fixture's volumes, so the slider really moves
+        (f.panel.get()->*c.pSlider)->setValue(77);
+        EXPECT_EQ(f.commits, 1) << c.szName;
+        expectRecord(f.sett(), want, c.szName);
+    }
+
+    PanelFixture f;
+    CSoundSettings want = f.sett();
+    want.m_vAccVoiceOn[2] = 0;
+    f.panel->m_pChkAccVoice[2]->setChecked(false);
+    EXPECT_EQ(f.commits, 1);
+    expectRecord(f.sett(), want, "voice switch");
 }
 
 TEST(SoundWidget, InstrumentMenus)
@@ -241,7 +317,11 @@
     EXPECT_EQ(menu.pOr->text(), "&Original (Querflöte)");
     EXPECT_TRUE(menu.pOr->isChecked());
     EXPECT_EQ(menu.vList[0]->text(), "Konzertflügel");
+    CSoundSettings want = f.sett();
+    want.m_vAccVoiceInstrOwn[1] = 1;
+    want.m_vAccVoiceInstr[1] = 0; // 73 before
     menu.vList[0]->trigger();
+    expectRecord(f.sett(), want, "default instrument");
     // Choosing an instrument sets the program and the flag that puts it in place of the original.
     EXPECT_TRUE(f.sett().m_vAccVoiceInstrOwn[1]);
     EXPECT_EQ(f.sett().m_vAccVoiceInstr[1], 0);
@@ -260,7 +340,13 @@
     EXPECT_TRUE(f.sett().m_vAccVoiceInstrOwn[1]);
     EXPECT_EQ(f.sett().m_vAccVoiceInstr[1], 40);
     EXPECT_TRUE(menu.pUser->isChecked());
+    want.m_vAccVoiceInstr[1] = 40;
+    expectRecord(f.sett(), want, "user's program");
     menu.pOr->trigger();
+    want.m_vAccVoiceInstrOwn[1] = 0;
+    // With the flag off the voice's stored program is not in use; this test leaves it open.
+    want.m_vAccVoiceInstr[1] = f.sett().m_vAccVoiceInstr[1];
+    expectRecord(f.sett(), want, "original instrument");
     EXPECT_FALSE(f.sett().m_vAccVoiceInstrOwn[1]);
 }
 
@@ -335,6 +421,12 @@
         // overwritten entry shows up.
         for (size_t i = 0; i < f.sett().m_vAccVoiceVol.size(); i++)
             f.sett().m_vAccVoiceVol[i] = 50 + int(i);
+        // The same for the stored programs, from 20 on.
+        for (size_t i = 0; i < f.sett().m_vAccVoiceInstr.size(); i++)
+            f.sett().m_vAccVoiceInstr[i] = 20 + int(i);
+        // A copy from before the panel sees the record; it keeps the lengths of all the vectors.
+        CSoundSettings want = f.sett();
+        const char* szCase = nCase == 0 ? "20 voices" : "short vectors";
         f.panel->on_update();
         const int nRows = nCase == 0 ? 16 : 3;
         EXPECT_EQ(f.panel->numVoiceRows(), nRows);
@@ -348,13 +440,17 @@
         // The overall volume is used because its commit carries the whole record, the moment at
         // which entries beyond the rows could be cut off or reset.
         EXPECT_EQ(f.commits, 1);
-        const std::vector<int>& vols = f.sett().m_vAccVoiceVol;
-        for (size_t i = 0; i < vols.size(); i++)
-            EXPECT_EQ(vols[i], 50 + int(i)) << i; // unchanged, rows and beyond
+        // All voices unchanged, rows and beyond. The expected lengths come from the copy: taken
+        // from the committed record, they would hide entries that were cut off.
+        want.m_nAccVol = 60;
+        expectRecord(f.sett(), want, szCase);
         f.panel->m_menuAccInstr[nRows - 1].vList[1]->trigger();
-        // This voice started with program 15 or 2, so 73 can only come from the menu of the last
-        // row.
+        // This voice has program 15 or 2 in the template and 35 or 22 stored, so 73 can only come
+        // from the menu of the last row.
         EXPECT_EQ(f.sett().m_vAccVoiceInstr[size_t(nRows - 1)], 73);
+        want.m_vAccVoiceInstrOwn[size_t(nRows - 1)] = 1;
+        want.m_vAccVoiceInstr[size_t(nRows - 1)] = 73;
+        expectRecord(f.sett(), want, szCase);
     }
 }
 
